At the end of a demo run the summary gives no idea of how long any quest took. ObserveQuests keeps the names of completed quests, but it keeps no times with them.

SummariseQuests should finish with the quest times in frames. For each quest that ObserveQuests saw come up, we want the entry frame, the completion frame or the fact that it is still open, the duration, and how long the affordability hint was up. Once two or more quests are completed, it should also name the longest. If no quest was seen, the summary stays as it is. Existing output keeps its wording.

ObserveQuests already notices the two moments that matter for timing a quest. It prints an Enter message when `queue->Current()` differs from the remembered quest, and a completed message when the step rises. On completion it also pushes the quest's name into `g_seen.completed`. That vector holds bare strings, so whatever reads it can learn which quests are done, but not when they came up or how long they were up.

SummariseQuests closes with the achievements and the badge and then ends the line. Anyone who wants to know which quest holds the player up has to find the stamped Enter and completed messages in the run's output and subtract by hand. The information passes through ObserveQuests and is dropped there, so that is the place to keep it.

I replace the list of names with a list of small records. Each record holds the name, the step, the frame of entry, the frame of completion and a count of frames with the hint up. These are plain values, with no `engine::Ref` among them, because a quest's object may be destroyed before the summary is asked for. A name copied at entry stays readable whatever happens to the object.

The unit is the frame. ObserveQuests runs after each frame, and the file already uses `engine::Time::FrameCount()`, so frames need no new clock. I store the count in `g_seen.frame` on every call, and the summary uses that stored value for a quest that is still open. This way SummariseQuests does not have to ask the engine for the time, and the duration ends at the last frame that was really observed.

Opening a record belongs in the branch that prints the Enter message, since that branch runs once for each new current quest. One case needs care there: if the level is rebuilt while a quest is open, the current quest is a different object for the same step. The branch then runs again, and a naive push would give two records for one quest. So I first look for an open record with that step and keep it if there is one. The time spent before the rebuild then still counts.

Closing a record could sit in the branch that prints the completed message, but that branch is inside the `queue != nullptr` check. After its last quest the queue probably destroys its own object, in which case the branch is never reached for that quest. The record would stay open for the rest of the run, although the step has moved past it. I therefore close records directly after reading the step, before the queue is considered. Every open record whose step is below the current one is completed at this frame.

That rule is also safe when the step node is gone. The step then reads -1, no record has a step below -1, and nothing is closed by mistake. A record that is already closed is skipped, so its completion frame is not moved by later calls.

For the hint, the obvious hook is the place that prints when the hint appears or goes. It does not work per quest, because `g_seen.hint` carries over when the quest changes. If one quest with a visible hint is followed by another that also shows it, nothing is printed and the second quest would get no hint time. Counting once per call while the current quest's `PreConditionHintVisible` is true avoids this, because the count goes to the record of the step that is current in that call.

The two kinds of duration need a consistent definition. A quest entered at frame 61 and completed at frame 230 was up in the calls for frames 61 to 229, which is 230 - 61 = 169 frames. A quest entered at frame 480 and still open when the last call was for frame 600 was up in frames 480 to 600, and that is 121 frames. So the open case adds one. Without it, an open quest whose hint was up the whole time would show one more hint frame than its own duration.

Take the first of those, a quest at step 0 whose object is named "First". Today its completion adds the string First to `g_seen.completed`, and the summary ends after the badge without a word about it. With the records, the summary goes on with `quest times: step 0 "First" entered at frame 61, completed at frame 230 after 169 frame(s)`. The second example, at step 3 with the name "Last", gives `quest times: step 3 "Last" entered at frame 480, still open after 121 frame(s)`. If the hint was up in 40 of those frames, `, hint shown for 40` follows.

I print one line per quest instead of joining them with semicolons, because the names are free text and several times in one long line are hard to compare. The prefix `quest times:` differs from the prefixes the file already prints, so a search for an existing message does not pick these lines up. The "frame(s)" form follows the "line arrow(s)" wording that ObserveQuests uses.

The longest quest is what a reader of the timing is most likely to look for, so it gets a closing line of its own. It considers completed quests only, since an open one has no final duration, and it appears only when at least two are completed, because a comparison with a single quest says nothing. When two durations are equal, the earlier quest is named.

Some limits follow from watching once per frame. A quest that comes up and is completed between two calls is never the current quest in any of them, so it has no record. Quests completed in an earlier session, before the first call, have none either. I accept both, because the request is about quests the run saw come up, and inventing times for the others would mislead.

A test should drive a world through at least two completions, call ObserveQuests after each frame, and check that the reported durations equal the differences of the printed frames. It should also check that an open quest is reported as open, that a completed quest keeps its times once the queue is gone, and that the closing line is absent with one completion. Calling SummariseQuests without any observed quest should give exactly the output it gives now, because an empty list prints nothing.

@@ -4,11 +4,14 @@
  * g_content; BuildQuestsLevel ties them to objects already standing in the level, so it has to
  * come second. ObserveQuests runs after each frame, compares the live state with g_seen and prints
  * the differences, and it also collects the first achievement itself. The summary functions read
- * the same step node that the queue is given.
+ * the same step node that the queue is given. ObserveQuests also records when each quest it sees
+ * comes up and when it is completed, and SummariseQuests ends with those times.
  */
 #include "app/QuestsDemo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -62,6 +65,19 @@
 // written by hand and has to match the number of quests BuildQuestsLevel adds.
 std::string g_lastSummary = "quests completed: 0 of 4";
 
+// The times of one quest, for the end of the summary. A frame here is the one after which
+// ObserveQuests noticed the change. Plain values only: the quest's object may be gone by the time
+// the summary is printed.
+struct QuestRecord {
+  std::string name;
+  int step = 0;
+  std::int64_t entered = 0;
+  // -1 while the quest is open.
+  std::int64_t completed = -1;
+  // Frames in which the quest showed its precondition hint.
+  std::int64_t hintFrames = 0;
+};
+
 // What the run saw last, so each change is printed once.
 struct Seen {
   engine::Ref<AQuest> current;
@@ -73,7 +89,8 @@
   bool hint = false;
   int badge = -1;
   bool collected = false;
-  std::vector<std::string> completed;
+  std::int64_t frame = 0;  // of the last ObserveQuests call
+  std::vector<QuestRecord> records;  // in the order the quests came up
 };
 Seen g_seen;
 
@@ -101,6 +118,60 @@
   std::string s = std::string(quest.TypeName()) + " \"" + quest.Owner().Name() + "\"";
   if (auto* count = dynamic_cast<AQuestCount*>(&quest)) s += " " + count->ProgressLabel.Value();
   return s;
+}
+
+// The open record of the quest at this step, or null. The pointer is good until the next record
+// is added.
+QuestRecord* OpenRecord(int step) {
+  for (QuestRecord& r : g_seen.records)
+    if (r.completed < 0 && r.step == step) return &r;
+  return nullptr;
+}
+
+// Starts the record of a quest that has come up. A level built again brings a new object for the
+// same step; that quest goes on under the record already open, so the time before it still counts.
+void RecordEntered(AQuest& quest, int step) {
+  if (OpenRecord(step) != nullptr) return;
+  QuestRecord& r = g_seen.records.emplace_back();
+  r.name = quest.Owner().Name();
+  r.step = step;
+  r.entered = g_seen.frame;
+}
+
+// Ends every open record that the queue's position has passed. A step of -1 (no node) ends none.
+void RecordCompleted(int step) {
+  for (QuestRecord& r : g_seen.records)
+    if (r.completed < 0 && r.step < step) r.completed = g_seen.frame;
+}
+
+// The number of frames the quest was up. The frame of completion belongs to the next quest, while
+// the last frame seen still belongs to an open one, hence the 1.
+std::int64_t FramesUp(const QuestRecord& r) {
+  return r.completed >= 0 ? r.completed - r.entered : g_seen.frame - r.entered + 1;
+}
+
+// One line for each recorded quest, then the longest of the completed ones. Prints nothing when no
+// quest was seen.
+void PrintQuestTimes(std::ostream& out) {
+  const QuestRecord* longest = nullptr;
+  std::size_t completed = 0;
+  for (const QuestRecord& r : g_seen.records) {
+    out << "quest times: step " << r.step << " \"" << r.name << "\" entered at frame " << r.entered;
+    if (r.completed >= 0) {
+      out << ", completed at frame " << r.completed << " after ";
+      ++completed;
+      // On equal times the earlier quest stays.
+      if (longest == nullptr || FramesUp(r) > FramesUp(*longest)) longest = &r;
+    } else {
+      out << ", still open after ";
+    }
+    out << FramesUp(r) << " frame(s)";
+    if (r.hintFrames > 0) out << ", hint shown for " << r.hintFrames;
+    out << "\n";
+  }
+  // With a single completed quest there is nothing to compare it with.
+  if (completed > 1)
+    out << "quest times: longest \"" << longest->name << "\" with " << FramesUp(*longest) << " frame(s)\n";
 }
 
 engine::Object* Quest(engine::Object* queue, const std::string& name) {
@@ -224,6 +295,10 @@
   auto* queue = ServiceQuestQueue::Container().Resolve(true);
   const auto* node = g_content.step.TryGet();
   const int step = node != nullptr ? node->Progress.Value() : -1;
+  // Done whether or not there is a queue: it may be gone once its last quest is completed, and the
+  // time of that quest has to end too.
+  g_seen.frame = engine::Time::FrameCount();
+  RecordCompleted(step);
   if (queue != nullptr) {
     AQuest* current = queue->Current();
     // A rise of the step means the quest remembered from the previous call is done, so this has to
@@ -233,11 +308,12 @@
       const std::string done = Describe(*g_seen.current.Get());
       out << Stamp() << "quests: step " << g_seen.step << " completed: " << done << " (QuestQueue Exit "
           << g_seen.current->TypeName() << ")\n";
-      g_seen.completed.push_back(g_seen.current->Owner().Name());
-    }
-    if (current != g_seen.current.TryGet() && current != nullptr)
+    }
+    if (current != g_seen.current.TryGet() && current != nullptr) {
       out << Stamp() << "quests: QuestQueue Enter " << current->TypeName() << ": step " << step << " \""
           << current->Owner().Name() << "\"\n";
+      RecordEntered(*current, step);
+    }
     g_seen.current = current;
     // The last hint state is kept when the quest changes, so moving from a quest with a visible
     // hint to one without prints "hint gone".
@@ -245,6 +321,11 @@
       g_seen.hint = current->PreConditionHintVisible.Value();
       out << Stamp() << "quests: " << (g_seen.hint ? "hint shown: the upgrade is not affordable yet" : "hint gone")
           << "\n";
+    }
+    // Counted on every call, not on the changes printed above: g_seen.hint carries over from one
+    // quest to the next, so those changes do not tell how long each quest had its hint up.
+    if (current != nullptr && current->PreConditionHintVisible.Value()) {
+      if (QuestRecord* record = OpenRecord(step)) ++record->hintFrames;
     }
     if (auto* lines = g_seen.lines.TryGet(); lines != nullptr && lines->Owner().ActiveInHierarchy()) {
       // Printed a frame after the change: the lines are drawn in the next per-frame pass.
@@ -331,6 +412,8 @@
   if (auto* list = ServiceAchievementList::Container().Resolve(true); list != nullptr && list->Window() != nullptr)
     out << "; badge " << list->Window()->NotificationAmount.Value();
   out << "\n";
+  // Taken from the records alone, so the queue and its quests need not exist any more.
+  PrintQuestTimes(out);
 }
 
 }  // namespace brio::app
